An emotions.ini saved as UTF-8 gives an empty emotion table today, without any sign of what went wrong. The reader takes everything after the first two bytes as UTF-16, so it finds no lines. Many text editors save UTF-8 by default, so anyone who adjusts the file can lose every emotion this way. A table saved as valid UTF-8 should load like a UTF-16 one, with or without the UTF-8 signature, and whether its lines end in CRLF or in LF alone. UTF-16 tables must keep giving exactly the entries they give now.

LoadFromBytes has a single idea of what a table looks like. It skips two bytes, copies the rest into strText as UTF-16 code units, trims the trailing line breaks, adds one CRLF and then cuts lines at each CRLF. It never looks at what the first two bytes are, and it has no path for any other encoding.

UTF-8 bytes go wrong at the copy. Two neighbouring bytes become one character, so the bytes 0D 0A either merge into the single unit 0x0A0D or are split between two units. Neither is the pair that nextLine looks for. The only CRLF in the text is therefore the one the function adds at the end. The whole file becomes one line, the first request for an entry's text fails, and the table stays empty. Nothing reports this, because an empty table is also what a missing file leaves behind.

Take the 25 bytes of "1\nSmile\n:) :-)\nsmile.gif\n" in UTF-8. Under the present lines the "1" and its LF are skipped, and the other 23 bytes become 11 units plus an ignored odd byte. The first unit is 0x6D53, made from "S" and "m". There is one line and no entry. Under the new lines the same bytes decode to 25 characters, the last LF is trimmed, and the lines are "1", "Smile", ":) :-)" and "smile.gif". That is a declared count of 1 and one complete entry.

The first decision is how to recognise UTF-8. The signature EF BB BF is the easy case: when it is there, the three bytes are dropped and the rest is decoded. Relying on the signature alone would miss the files that editors most often produce, because many of them write UTF-8 without it. I therefore also want a test for files that carry no signature.

That test must not take a working UTF-16 table away from its present path. The useful fact is that in UTF-16LE both CR and LF contain a zero byte. A table with at least one entry needs line breaks, so it always contains zero bytes, whatever its two leading bytes are. If the bytes contain no zero at all, reading them as UTF-16 cannot produce an entry. Trying UTF-8 in that case costs no table that loads today.

The absence of zero bytes is not enough to call something UTF-8, because a file in an old ANSI code page has none either. IsPlainUtf8 therefore also asks MultiByteToWideChar to validate the bytes with MB_ERR_INVALID_CHARS. Bytes that fail go down the UTF-16 path as they do now. I prefer that to guessing a code page, which could show wrong characters on another machine. The mark FF FE can never pass the validation, since neither byte occurs in UTF-8.

For a file with the signature I decode without that flag. The signature already settles the encoding, and one damaged sequence in an entry's text should not cost the user the whole table. The platform replaces the damaged sequence with a substitute character, and the other lines still read normally. Both decoders end the text at an embedded NUL, because the present code does so on purpose for UTF-16 and a table should not behave differently by encoding.

Line endings are the second half of the problem. Editors that write UTF-8 often end lines with LF alone, and decoding correctly while still demanding CRLF would leave such a table just as empty. I could accept a lone LF everywhere, but that would change UTF-16 tables: a lone LF inside a line is ordinary text there today. So the more generous rule applies only to text that was decoded as UTF-8.

A UTF-16 example shows why this matters. With the text "1\r\nA\nB\r\n:)\r\na.gif", the present search finds only CRLF, so the entry's text is "A\nB" and its file name is "a.gif". In the new reader the LF after "A" has no CR in front of it and bLoneLf is false, so the search goes on to the next LF. The entry comes out the same. Breaking at that LF would make "B" the codes line and ":)" the file name.

Replacing every lone LF with CRLF after decoding would also work, and it would leave the lambda alone. I still prefer a small CLineReader, because the line rule then stands in one place, and the text no longer has to be rebuilt with an artificial CRLF at its end. The reader remembers where the trailing breaks begin and treats that point as the end of the last line. It hands out the same sequence for CRLF text as nextLine does.

The edges of that sequence deserve care. Empty text gives one empty line and then nothing, because the present code adds a CRLF to an empty string and finds it at position 0. Blank lines in the middle stay lines, since an entry may have an empty first line. A CR counts as part of a break only when it lies at or after the start of the current line, which is also how Find with iPos behaves. A null pBytes never reaches the decoders, and three bytes or fewer in the UTF-16 path still give empty text.

The loop that fills an entry only needs to ask the new reader instead of the lambda. It still takes text, codes and file name in that order and stops when one of them is missing. Callers such as RichMsgView look codes up through FindPicture and FindPictureEx, so they need no change: they see the same kind of entries, only now from more files. The signatures stay as they are. The header describes LoadFromBytes as reading UTF-16LE after a two-byte mark, which remains true of such files, and a word about UTF-8 would suit it at the next opportunity.

Tests can work entirely through LoadFromBytes, GetCount, GetDeclaredCount and GetItem. The same small table should give equal entries as UTF-16LE, as UTF-8 with the signature and as UTF-8 without it, the two UTF-8 forms each with CRLF and with LF. A text outside ASCII, such as an accented letter, should be among the entries, because plain ASCII would also pass through a wrong narrow decoder.

The other tests should pin down what must not move. A UTF-16 table with a lone LF inside a line keeps it, and a UTF-16 table whose first two bytes are not FF FE still loads. Unsigned bytes that are not valid UTF-8 give no entries. Finally, a signed table with a zero byte in the middle should end at that byte, as a UTF-16 table does at a NUL character.

@@ -1,7 +1,8 @@
 // The emotion table: the reader of "emotions.ini", the code matching, the lazily loaded pictures
-// and the picture map of the rich views.
+// and the picture map of the rich views. The table's text may be UTF-16LE or UTF-8.
 #include "EmotionManager.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "LanguageIni.h"
@@ -11,6 +12,30 @@
 // Registered by the default constructor and cleared by the destructor of whichever object is
 // registered; GetInstance and SetInstance read and swap it.
 CEmotionManager* g_pEmotionManager = nullptr;
+
+// The signature that editors may put in front of UTF-8 text.
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const BYTE* pBytes, size_t cb)
+{
+    return cb >= sizeof(kUtf8Mark) && memcmp(pBytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// True for bytes without the signature that can only be meant as UTF-8.
+bool IsPlainUtf8(const BYTE* pBytes, size_t cb)
+{
+    // In UTF-16LE a line break is 0D 00 0A 00, so a UTF-16 table with entries always holds zero
+    // bytes. Bytes without any zero would give no entry as UTF-16, and nothing is lost by trying
+    // UTF-8.
+    if (cb <= 2 || memchr(pBytes, 0, cb) != nullptr) {
+        return false;
+    }
+    // The bytes must also be valid UTF-8. This refuses most text of an ANSI code page, and the
+    // UTF-16 mark FF FE as well.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                 reinterpret_cast<const char*>(pBytes), static_cast<int>(cb),
+                                 nullptr, 0) > 0;
+}
 
 // The program's folder with its trailing backslash; no length limit.
 CStringW ProgramFolder()
@@ -50,6 +75,53 @@
     // For example "a.gif" passes, while "..\\a.gif", "sub/a.gif" and "c:a.gif" fail.
     return strName.FindOneOf(L"\\/:") < 0;
 }
+
+// Hands out the lines of a table's text in order. Line breaks at the end of the text are ignored,
+// and the last line needs none. Empty text is one empty line.
+class CLineReader {
+public:
+    // A line ends at CRLF; with bLoneLf it also ends at an LF that has no CR before it.
+    CLineReader(const CStringW& strText, bool bLoneLf)
+        : m_strText(strText), m_nEnd(strText.GetLength()), m_bLoneLf(bLoneLf)
+    {
+        while (m_nEnd > 0 &&
+               (m_strText[m_nEnd - 1] == L'\r' || m_strText[m_nEnd - 1] == L'\n')) {
+            --m_nEnd;
+        }
+    }
+
+    // The next line without its break; false, with strLine unchanged, after the last one.
+    bool Next(CStringW& strLine)
+    {
+        if (m_iPos > m_nEnd) {
+            return false;
+        }
+        // Without a further break the line runs to the end, and the position moves past it.
+        int iEnd = m_nEnd;
+        int iNext = m_nEnd + 1;
+        int iLf = m_strText.Find(L'\n', m_iPos);
+        while (iLf >= 0 && iLf < m_nEnd) {
+            // The CR must belong to this line, not to what was handed out before.
+            bool bCr = iLf > m_iPos && m_strText[iLf - 1] == L'\r';
+            if (bCr || m_bLoneLf) {
+                iEnd = bCr ? iLf - 1 : iLf;
+                iNext = iLf + 1;
+                break;
+            }
+            // A lone LF that is no break stays in the line.
+            iLf = m_strText.Find(L'\n', iLf + 1);
+        }
+        strLine = m_strText.Mid(m_iPos, iEnd - m_iPos);
+        m_iPos = iNext;
+        return true;
+    }
+
+private:
+    CStringW m_strText;
+    int m_nEnd;      // length of the text without its trailing line breaks
+    int m_iPos = 0;  // start of the next line; beyond m_nEnd when all are handed out
+    bool m_bLoneLf;
+};
 
 bool ReadWholeFile(const wchar_t* pszPath, BX_Array<BYTE>& bytes)
 {
@@ -73,6 +145,59 @@
     return bOk;
 }
 
+// The first two bytes are skipped, and the rest is read as UTF-16 code units. With cb 7, two
+// characters are copied and the odd byte is ignored.
+CStringW DecodeUtf16(const BYTE* pBytes, size_t cb)
+{
+    CStringW strText;
+    if (cb > 2) {
+        int cch = static_cast<int>((cb - 2) / 2);
+        wchar_t* p = strText.GetBuffer(cch + 1);
+        memcpy(p, pBytes + 2, static_cast<size_t>(cch) * sizeof(wchar_t));
+        // A NUL inside the file ends the text, as a C string reader would see it.
+        p[cch] = L'\0';
+        strText.ReleaseBuffer(static_cast<int>(wcslen(p)));
+    }
+    return strText;
+}
+
+// The bytes after the signature, if there was one. An invalid sequence becomes a substitute
+// character, so it damages its own line only.
+CStringW DecodeUtf8(const BYTE* pBytes, size_t cb)
+{
+    CStringW strText;
+    if (cb == 0) {
+        return strText;
+    }
+    const char* pSource = reinterpret_cast<const char*>(pBytes);
+    int cbSource = static_cast<int>(cb);
+    int cch = ::MultiByteToWideChar(CP_UTF8, 0, pSource, cbSource, nullptr, 0);
+    if (cch <= 0) {
+        return strText;
+    }
+    wchar_t* p = strText.GetBuffer(cch + 1);
+    cch = ::MultiByteToWideChar(CP_UTF8, 0, pSource, cbSource, p, cch);
+    // A NUL ends the text here too.
+    p[cch] = L'\0';
+    strText.ReleaseBuffer(static_cast<int>(wcslen(p)));
+    return strText;
+}
+
+// The text of a table file; bUtf8 tells which of the two encodings it was read as. Whatever is not
+// recognised as UTF-8 is read as UTF-16LE.
+CStringW DecodeTable(const BYTE* pBytes, size_t cb, bool& bUtf8)
+{
+    bUtf8 = true;
+    if (HasUtf8Mark(pBytes, cb)) {
+        return DecodeUtf8(pBytes + sizeof(kUtf8Mark), cb - sizeof(kUtf8Mark));
+    }
+    if (IsPlainUtf8(pBytes, cb)) {
+        return DecodeUtf8(pBytes, cb);
+    }
+    bUtf8 = false;
+    return DecodeUtf16(pBytes, cb);
+}
+
 }  // namespace
 
 CEmotionManager::CEmotionManager()
@@ -154,36 +279,16 @@
     m_arrCodes.RemoveAll();
     m_nDeclared = 0;
     CStringW strText;
-    // The first two bytes are skipped, and the rest is read as UTF-16 code units. With cb 7, two
-    // characters are copied and the odd byte is ignored.
-    if (cb > 2 && pBytes != nullptr) {
-        int cch = static_cast<int>((cb - 2) / 2);
-        wchar_t* p = strText.GetBuffer(cch + 1);
-        memcpy(p, pBytes + 2, static_cast<size_t>(cch) * sizeof(wchar_t));
-        // A NUL inside the file ends the text, as a C string reader would see it.
-        p[cch] = L'\0';
-        strText.ReleaseBuffer(static_cast<int>(wcslen(p)));
-    }
-    int nLen = strText.GetLength();
-    while (nLen > 0 && (strText[nLen - 1] == L'\r' || strText[nLen - 1] == L'\n')) {
-        --nLen;
-    }
-    // Trailing line breaks are trimmed and exactly one CRLF is added, so the last line also ends
-    // in CRLF and nextLine can find it.
-    strText = strText.Left(nLen) + L"\r\n";
-
-    int iPos = 0;
-    auto nextLine = [&](CStringW& strLine) {
-        int iEnd = strText.Find(L"\r\n", iPos);
-        if (iEnd < 0) {
-            return false;
-        }
-        strLine = strText.Mid(iPos, iEnd - iPos);
-        iPos = iEnd + 2;
-        return true;
-    };
+    bool bUtf8 = false;
+    // Without bytes the text stays empty, which gives one empty line and no entry.
+    if (pBytes != nullptr) {
+        strText = DecodeTable(pBytes, cb, bUtf8);
+    }
+    // Editors that write UTF-8 often end lines with LF alone. In UTF-16 text only CRLF ends a
+    // line, and a lone LF belongs to it.
+    CLineReader lines(strText, bUtf8);
     CStringW strLine;
-    if (!nextLine(strLine)) {
+    if (!lines.Next(strLine)) {
         return;
     }
     // The first line holds the declared entry count; each entry then takes three lines: text,
@@ -191,8 +296,8 @@
     m_nDeclared = _wtoi(strLine);
     for (;;) {
         CEmotionItem item;
-        if (!nextLine(item.m_strText) || !nextLine(item.m_strCodes) ||
-            !nextLine(item.m_strFileName)) {
+        if (!lines.Next(item.m_strText) || !lines.Next(item.m_strCodes) ||
+            !lines.Next(item.m_strFileName)) {
             break;
         }
         m_arrItems.Add(item);
